Sign-in sends the mobile number exactly as entered, so one pasted with spaces or hyphens, or typed with full-width digits, reaches the service in that shape. The login form should accept these spellings and send plain digits. Other account text and the password must stay as entered.

The login callback passes `mobile` through `Utf8` straight into `set_mobile`. `Utf8` only changes the encoding, so whatever the callback receives becomes the request's mobile. For "138 0000 0000" the request carries "138 0000 0000", spaces included. A service that looks accounts up by exact number would probably refuse that, although the user entered the right digits. Numbers are often written in groups, a copied number can bring invisible formatting characters with it, and a Chinese input method can produce full-width digits, so these spellings are easy to enter without noticing.

I want the conversion where the request is filled, because this is where the text gains its meaning as a mobile number. `Utf8` is the wrong place for it: the password goes through the same function, and spaces or hyphens in a password are significant. The generic login form is also the wrong place, since it calls this value a user and knows nothing about phone numbers. A small helper beside `Utf8`, applied only to the `set_mobile` argument, keeps the rule narrow.

The helper builds a string of ASCII digits, skipping whitespace, dash punctuation and format characters. Any other character makes it return the original text, so "user-01" still goes out as "user-01". I treat a leading plus sign the same way: "+86 138 0000 0000" stays as typed, because dropping a country code would be a guess about how the service stores numbers. Text that contains no digit at all, including an empty string, also comes back unchanged. I do not check the length, as judging whether a number is valid remains the service's job.

With the new code, "138 0000 0000" and "138-0000-0000" both give "13800000000", and so does the same number in full-width digits, since `digitValue` yields the numeric value of each one. A number already in plain digits is sent as before. A test should pin down the mobile in the request for those spellings, for "user-01" and for the plus form, and should check that a password such as "12-34 56" arrives untouched.

@@ -20,6 +20,21 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A mobile number as plain ASCII digits: spaces, dashes and the invisible marks that come with a
+// pasted number are dropped, full-width digits converted. Text with anything else in it, or
+// without a digit, comes back as typed.
+QString MobileDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar('0' + c.digitValue());
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && c.category() != QChar::Other_Format)
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
 }
 
 // The page shows the service's refusal as it is; a transport failure as a
@@ -62,7 +77,8 @@
     // An empty expected means signed in; otherwise it carries the text for the form to show.
     arguments.login = [](const QString& mobile, const QString& password) -> std::expected<void, QString> {
         pb::SignInReq request;
-        request.set_mobile(Utf8(mobile));
+        // Only the number is tidied: in a password every character counts.
+        request.set_mobile(Utf8(MobileDigits(mobile)));
         request.set_password(Utf8(password));
         const pb::SignInResp reply = Session::Instance()->SignIn(request);
         if (reply.basic().ok())
